The DrawText tests leave much of what they draw unchecked. Texel rows between the last one a case lists and the bottom of the text are skipped, so a glyph cut short or a line only partly cleared can pass. A copied space looks the same as an untouched texel, and the return value is ignored.

Check the whole picture in each table case, tell copied spaces apart, and check the return value. Also cover empty lines, a later line being the widest, a feed at the height limit, text near the buffer's right edge, both ends of the character set, glyphs of unequal width, and an empty font.

The table test compares the drawn picture with a list of texel rows, and the loop at its end has two branches. A row whose index is below c.rows.size() is compared with the listed row, and a row at or past c.below must be blank. Any row between those two bounds falls through both branches, and nothing reports that it was skipped.

The "a glyph wider than a whole line is skipped" case shows how much this hides. It lists one row and expects below to be 4, so row 0 is compared and rows 4 to 19 must be blank. Rows 1, 2 and 3 are never looked at. If DrawText cleared only the first texel row of that line, the case would still pass.

Wrapped cases have the same hole one line further down. For "abc" with a width limit of 8, the case lists five rows and expects below to be 8. The four rows of "aaabbb.." and the first row of "ccc....." are compared, but rows 5, 6 and 7 are not. The line feed case also stops at the first row of its second line.

I could fill in the missing rows by hand, but that makes the table longer and leaves the same trap for the next case. The fixture's glyphs are 4 texels high and every texel of a glyph holds the same character, so all the rows of one text line are equal. It is therefore enough for a case to list one string per text line and let the loop repeat it over LineHeight() rows. The table gets shorter while the check gets stricter.

With that shape, the loop can decide about every row from 0 to kH. A row from c.y up to but not including c.below belongs to line (r - c.y) / lineHeight, and any other row must be blank. For "abc", rows 0 to 3 are compared with "aaabbb.." and rows 4 to 7 with "ccc.....", each padded with untouched texels. The blank string that the line feed case lists for the row above its start is no longer needed, because the loop covers that row itself.

The index into c.lines has to stay in range, so I first assert that c.y plus the number of lines times the line height equals c.below. It catches a table entry that contradicts itself before the vector is indexed. For the case that starts at y 17 under a limit of 20, the list becomes empty, the sum is 17, and all 20 rows must be blank.

The second weakness is in how Draw turns texels into characters. An untouched guard texel becomes ' ', but a copied space glyph holds 32 and so becomes ' ' as well. A DrawText that moved past a space without writing it would give the same picture as one that copied it. I show a copied space as '_'. The underscore glyph would look the same, but none of the texts in the table contain one, so the pictures stay unambiguous.

Draw also drops the result of DrawText, although the header says that it answers 0. An EXPECT_EQ around the call checks this for every text drawn through the fixture. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a vector.

The new table cases come from the header's description and from the behaviour the existing cases already show. "a bc" under a limit of 11 must give "aaa___bbb.." and then "ccc........": the break falls at the glyph that does not fit, not at the space before it. "a\nbcd" must report a widest x of 9, which comes from its second line. The existing wrap case has its longest line first, so an implementation that kept only the first line's width would pass it.

Two cases concern line feeds. "a\n\nb" has an empty middle line, which is finished by the second feed and must therefore be cleared up to the limit, giving below 12. "a\nb" under a height limit of 6 must stop after one line with below 4, because the second line would end at 8. I leave out a text that ends in a line feed, since the header does not say plainly whether an empty last line counts towards the height.

Draw allocates two guard columns to the right of column 23, so a case should also run close to them. Starting at x 1 with the limit at kW, seven glyphs reach 22, and the eighth would reach 25 and has to wrap. Columns 22 and 23 are cleared and the two guard columns stay untouched. I avoid a glyph that ends exactly on the limit: the existing case with limit 3 suggests that such a glyph does not fit, but the header only says "would pass", and this is not the place to settle that wording.

The ends of the character set need a case too. The text "\x1f ~\x7f" puts the first and last glyphs between the characters just outside the set. Only the space and the tilde may appear, so the widest x is 6. The string is safe to write because the character after \x1f is a space, which cannot extend the hex escape.

The fixture makes every glyph 3 texels wide, while a sans face has glyphs of different widths. A separate test narrows 'i' to one texel, because doing so in SetUp would affect the other cases. With "iaibic" and a limit of 10, the first line is "iaaaibbbi." and reaches 9, and 'c' would reach 12, so it wraps. An implementation that assumed the space's width for every glyph would break the line elsewhere, though it would report the same widest x.

Finally, the header promises that a default-constructed font draws nothing, and that deserves a test of its own outside the fixture, which fills its font in. The test checks that LineHeight() is 0, that DrawText still answers 0, and that every destination texel keeps its value. I do not check the two returned limits there, because the header does not say what they hold for a font without glyphs. These checks all describe documented behaviour, so I expect them to pass with BitmapFont as it is.

@@ -58,6 +58,17 @@
   EXPECT_LT(kept, BitmapFont::kGlyphCount);
 }
 
+// A font that was never drawn has no glyphs: its text leaves the destination
+// as it was.
+TEST(BitmapFontTest, AnEmptyFontDrawsNothing) {
+  BitmapFont font;
+  EXPECT_EQ(font.LineHeight(), 0);
+  std::vector<uint16_t> dst(8 * 8, 0xABCD);
+  int32_t widest = 8, below = 8;
+  EXPECT_EQ(font.DrawText(0, 0, dst.data(), 8 * 2, &widest, &below, "ab\nc"), 0);
+  for (uint16_t t : dst) EXPECT_EQ(t, 0xABCD);
+}
+
 // Every glyph 3 texels wide and 4 high; glyph c's texels hold c.
 class DrawTextTest : public ::testing::Test {
  protected:
@@ -73,19 +84,20 @@
     }
     font.glyphs[0] = {0, 0, 3, 4};  // the space sets the line height
   }
-  // The texels as characters: the glyph's own letter, '.' cleared, ' ' untouched.
+  // The texels as characters: the glyph's own letter, '_' a copied space,
+  // '.' cleared, ' ' untouched.
   std::vector<std::string> Draw(int x, int y, int limitX, int limitY, const char* text,
                                 int* widest, int* below) {
     std::vector<uint16_t> dst((kW + 2) * kH, kGuard);  // two guard texels right of the limit
     *widest = limitX;
     *below = limitY;
-    font.DrawText(x, y, dst.data(), (kW + 2) * 2, widest, below, text);
+    EXPECT_EQ(font.DrawText(x, y, dst.data(), (kW + 2) * 2, widest, below, text), 0);
     std::vector<std::string> rows;
     for (int r = 0; r < kH; ++r) {
       std::string row;
       for (int c = 0; c < kW + 2; ++c) {
         const uint16_t t = dst[r * (kW + 2) + c];
-        row += t == kGuard ? ' ' : t == BitmapFont::kClearTexel ? '.' : char(t);
+        row += t == kGuard ? ' ' : t == BitmapFont::kClearTexel ? '.' : t == ' ' ? '_' : char(t);
       }
       rows.push_back(row);
     }
@@ -101,24 +113,33 @@
     int x, y, limitX, limitY;
     const char* text;
     int widest, below;
-    std::vector<std::string> rows;  // the first rows; the rest stay untouched
+    std::vector<std::string> lines;  // one row for each line of text, from y down
   } cases[] = {
       {"one line, cleared to the limit", 1, 0, 12, kH, "ab", 7, 4,
        {" aaabbb.....   " + blank.substr(15)}},
       {"wraps before a glyph that would pass the limit", 0, 0, 8, kH, "abc", 6, 8,
-       {"aaabbb..                  ", "aaabbb..                  ", "aaabbb..                  ",
-        "aaabbb..                  ", "ccc.....                  "}},
+       {"aaabbb..                  ", "ccc.....                  "}},
       {"a line feed starts the next line at the starting x", 2, 1, 10, kH, "a\nb", 5, 9,
-       {blank, "  aaa.....                ", "  aaa.....                ", "  aaa.....                ",
-        "  aaa.....                ", "  bbb.....                "}},
+       {"  aaa.....                ", "  bbb.....                "}},
       {"stops before a line that would pass the height", 0, 0, 8, 6, "abcd", 6, 4,
-       {"aaabbb..                  ", "aaabbb..                  ", "aaabbb..                  ",
-        "aaabbb..                  ", blank}},
+       {"aaabbb..                  "}},
       {"characters outside the set are skipped", 0, 0, 12, kH, "a\tb\x80", 6, 4,
        {"aaabbb......              "}},
       {"a glyph wider than a whole line is skipped", 0, 0, 3, kH, "ab", 0, 4,
        {"...                       "}},
-      {"a start below the height draws nothing", 0, 17, 12, kH, "ab", 0, 17, {blank}},
+      {"a start below the height draws nothing", 0, 17, 12, kH, "ab", 0, 17, {}},
+      {"a space is copied, and lines break at glyphs, not at words", 0, 0, 11, kH, "a bc", 9, 8,
+       {"aaa___bbb..               ", "ccc........               "}},
+      {"a later line can be the widest", 0, 0, 12, kH, "a\nbcd", 9, 8,
+       {"aaa.........              ", "bbbcccddd...              "}},
+      {"an empty line is cleared", 0, 0, 8, kH, "a\n\nb", 3, 12,
+       {"aaa.....                  ", "........                  ", "bbb.....                  "}},
+      {"a line feed stops at the height too", 0, 0, 8, 6, "a\nb", 3, 4,
+       {"aaa.....                  "}},
+      {"up to the last column, and not into the guard", 1, 0, kW, kH, "abcdefghi", 22, 8,
+       {" aaabbbcccdddeeefffggg..  ", " hhhiii.................  "}},
+      {"the set ends at the space and the tilde", 0, 0, 12, kH, "\x1f ~\x7f", 6, 4,
+       {"___~~~......              "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,15 +147,30 @@
     const std::vector<std::string> rows = Draw(c.x, c.y, c.limitX, c.limitY, c.text, &widest, &below);
     EXPECT_EQ(widest, c.widest);
     EXPECT_EQ(below, c.below);
-    // The rows given, and nothing below the last line.
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (r < c.rows.size()) {
-        EXPECT_EQ(rows[r], c.rows[r]) << r;
-      } else if (r >= static_cast<size_t>(c.below)) {
-        EXPECT_EQ(rows[r], blank) << r;
-      }
+    // Each line fills LineHeight() equal rows; the rows above the first line
+    // and below the last stay untouched.
+    const int lineHeight = font.LineHeight();
+    ASSERT_EQ(c.y + static_cast<int>(c.lines.size()) * lineHeight, c.below);
+    for (int r = 0; r < kH; ++r) {
+      const bool drawn = r >= c.y && r < c.below;
+      EXPECT_EQ(rows[r], drawn ? c.lines[(r - c.y) / lineHeight] : blank) << r;
     }
   }
 }
 
+// The glyphs of a real face differ in width: each one moves the next by its
+// own width, and a narrow one still fits where a wide one would wrap.
+TEST_F(DrawTextTest, EachGlyphTakesItsOwnWidth) {
+  BitmapFont::GlyphRect& narrow = font.glyphs['i' - BitmapFont::kFirstChar];
+  narrow.right = uint16_t(narrow.left + 1);
+  const std::string blank(kW + 2, ' ');
+  const std::string first = "iaaaibbbi." + blank.substr(10);
+  const std::string second = "ccc......." + blank.substr(10);
+  int widest = 0, below = 0;
+  const std::vector<std::string> rows = Draw(0, 0, 10, kH, "iaibic", &widest, &below);
+  EXPECT_EQ(widest, 9);
+  EXPECT_EQ(below, 8);
+  for (int r = 0; r < kH; ++r) EXPECT_EQ(rows[r], r < 4 ? first : r < 8 ? second : blank) << r;
+}
+
 }  // namespace
